Opening a camera connection can report an outcome that has nothing to do with the camera. A signal during the wait counts as a timeout, a wake descriptor in an error state makes the socket look ready, and the reason a connect did not finish at once may be lost before it is checked. A signal should neither cut a socket wait short nor fail a TCP connect, waits should keep their total time limit, and a broken wake descriptor should give an error unless the socket itself is ready. The audio receive waits need the same behaviour.

The common fault here is that something other than the camera decides the result. waitSocket makes one poll call on two descriptors, the socket and the wake descriptor, and turns the result into a SocketWait. Two of its answers are wrong. When poll fails with EINTR, it returns TimedOut, although the timeout has not run out. When poll returns a positive count, it checks only POLLIN on the wake descriptor and then returns Ready, without checking that the socket is the descriptor that caused the count.

The first case is easy to follow with numbers. Suppose a wait for POLLOUT has a timeoutMs of 5000 and a signal handler runs after 200 ms. Today poll returns -1 with errno EINTR, and waitSocket returns TimedOut after 200 ms. For a pending connect that result probably ends the attempt as Failed, although the camera still has 4800 ms to answer. With the new behaviour the remaining time is computed as 4800, poll runs again with that value, and the answer comes from the socket, from the wake descriptor or from the real end of the 5000 ms.

The second case concerns poll's error flags. POLLERR, POLLHUP and POLLNVAL are reported even when nobody asks for them. If the wake descriptor has been closed, poll returns 1 with fds[1].revents equal to POLLNVAL and fds[0].revents equal to 0. Today that gives Ready, because POLLIN is not set on the wake descriptor and n is not 0. During a connect this is the worse mistake: a socket that is still connecting probably has no pending error, so the attempt could be taken for Open. Once POLLIN on the wake descriptor is ruled out, a zero fds[0].revents after a positive count can only mean that the wake descriptor has failed, so the right answer is Error.

The start of the connect has a related weakness. The code calls connect, then freeaddrinfo, and only afterwards compares errno with EINPROGRESS. Nothing obliges freeaddrinfo to leave errno alone, since the memory release inside it may change the value. A normal pending connect could then look like a failure, so I want the error read directly after connect, before any other library call. A small function that returns 0 or the errno of connect makes this order hard to break later.

A signal can also interrupt connect itself. POSIX says that the connection is then established asynchronously, just as with EINPROGRESS, so the right step for TCP is to wait for writability and not to give up. A non-blocking connect rarely returns EINTR, but treating it as pending costs one comparison and gives signals the same meaning at both points. I limit this to r.tcp, because a UDP socket skips the wait, and returning Open after an interrupted UDP connect would be a guess. UDP with EINPROGRESS keeps its present path past the failure check.

I considered handling the interruption in openCameraSocket instead, by continuing whenever waitSocket returns TimedOut and the deadline has not passed. That cannot tell a signal from a real timeout except by reading the clock, and tests can replace the clock with one that moves only on demand. Under such a clock a real timeout would look early forever, and the loop would never end. Repeating poll only on EINTR avoids this: even if the clock stands still, an uninterrupted poll returns 0 after its timeout and the wait is over.

Placing the repetition below waitSocket also helps the audio receive channel, which waits for POLLIN through the same function with its own timeouts. Its waits now last their full time despite signals. It still has to be checked that nothing there uses a signal as a way to get out of a wait early; the wake descriptor is the proper means for that, and it still takes precedence over a ready socket.

The time arithmetic needs some care. The first poll gets the clamped timeoutMs itself, so an uninterrupted wait lasts as long as before. The remaining time is clamped to 0, since a negative timeout would make poll block without limit if a signal handler ran past the deadline. A wakeFd of -1 stays harmless, because poll ignores negative descriptors and sets their revents to 0.

Tests should pin down three things. A handler installed without SA_RESTART and a signal sent during a wait should not produce TimedOut before the timeout has passed. A closed wake descriptor beside an idle socket should give Error, while the same descriptor beside a readable socket should give Ready. A readable wake descriptor beside a readable socket should still give Woken.

@@ -3,8 +3,9 @@
  * its first result is used. The socket is created non-blocking and close-on-exec, and connect is
  * started. For a TCP connect still in progress, poll waits on the socket and a wake descriptor
  * until a deadline on the monotonic clock. A wake that `stopped` confirms ends the attempt as
- * Stopped; otherwise `clearWake` runs and the wait goes on. The descriptor reaches `out` only on
- * the Open outcome.
+ * Stopped; otherwise `clearWake` runs and the wait goes on. A signal does not end the wait, and a
+ * wake descriptor in an error state is never taken for a finished connect. The descriptor reaches
+ * `out` only on the Open outcome.
  */
 #include "filters/mjpeg/camera_socket.h"
 
@@ -18,6 +19,28 @@
 
 namespace vtl::mjpeg {
 
+namespace {
+
+// Runs poll for at most `timeoutMs` (not negative) in total. A signal does not end the wait: poll
+// is called again for the time still left. Only EINTR leads to another call, so a real timeout
+// ends the wait even under a clock that stands still.
+int pollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+    const int64_t until = os::clock().monotonicMs() + timeoutMs;
+    int left = timeoutMs;
+    int n;
+    while ((n = ::poll(fds, count, left)) < 0 && errno == EINTR)
+        left = int(std::max<int64_t>(0, until - os::clock().monotonicMs()));
+    return n;
+}
+
+// Starts the connect. Returns 0 when it finished at once, otherwise connect's own error, read
+// before another call can replace errno.
+int startConnect(int fd, const addrinfo& to) {
+    return ::connect(fd, to.ai_addr, to.ai_addrlen) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 CameraResolver systemResolver() {
     return [](const char* host, const char* port, const addrinfo* hints, addrinfo** out) {
         return ::getaddrinfo(host, port, hints, out);
@@ -25,14 +48,16 @@
 }
 
 // The wake descriptor is checked before the ready count, so a wake wins even when `fd` is ready
-// too. An EINTR from poll is reported as TimedOut. A negative timeout is clamped to 0, so a passed
-// deadline polls once without blocking.
+// too. A signal does not shorten the wait. A negative timeout is clamped to 0, so a passed
+// deadline polls without blocking.
 SocketWait waitSocket(int fd, short events, int wakeFd, int timeoutMs) {
     pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-    const int n = ::poll(fds, 2, std::max(0, timeoutMs));
-    if (n < 0) return errno == EINTR ? SocketWait::TimedOut : SocketWait::Error;
+    const int n = pollThroughSignals(fds, 2, std::max(0, timeoutMs));
+    if (n < 0) return SocketWait::Error;
     if (fds[1].revents & POLLIN) return SocketWait::Woken;
     if (n == 0) return SocketWait::TimedOut;
+    // Nothing on `fd`: poll returned because the wake descriptor itself is closed or broken.
+    if (fds[0].revents == 0) return SocketWait::Error;
     return SocketWait::Ready;
 }
 
@@ -51,12 +76,14 @@
         freeaddrinfo(found);
         return OpenOutcome::Failed;
     }
-    const int started = ::connect(fd.get(), found->ai_addr, found->ai_addrlen);
+    const int connectError = startConnect(fd.get(), *found);
     freeaddrinfo(found);
+    // A TCP connect that a signal interrupts goes on by itself, like one in progress.
+    const bool pending = connectError == EINPROGRESS || (r.tcp && connectError == EINTR);
+    if (connectError != 0 && !pending) return OpenOutcome::Failed;
     // A UDP socket, or a TCP connect that finished at once, skips the wait below and is returned
     // as Open.
-    if (started != 0 && errno != EINPROGRESS) return OpenOutcome::Failed;
-    if (r.tcp && started != 0) {
+    if (r.tcp && pending) {
         // The deadline is fixed once. Each pass of the loop polls for only the time still left, so
         // repeated wakes never extend the total wait.
         const int64_t until = os::clock().monotonicMs() + r.connectTimeoutMs;
